Several colour mask tests compare whole snapshots as a single true or false, so a failure does not say which mask is wrong. The channel order test checks two of the six values, and restores Allegro's shifts by hand. The 565 masks and the step of selecting a depth and computing its masks are also written out repeatedly.

Please remove this duplication. Every snapshot comparison should name the field that differs, the channel order test should check the complete set, and cleanup should happen automatically. Existing checks must stay at least as strict.

These tests work on snapshots of six globals, held in a MaskSet, and they compare the snapshots in two different ways. The test that walks through the supported depths uses one EXPECT_EQ per field, and its comment says why: a failure then names the mask that is wrong. The test of the initial values, the 565 test and the test of unsupported depths instead use operator== inside EXPECT_TRUE. That reports only that the expression was false.

The unsupported depths test shows the cost best. Suppose init_colour_masks(12) returned -1 but had already set pixels_per_mask to 2. The snapshot named before comes from depth 32, so its per_mask is 1 and the comparison fails. Today the message says that current() == before is false where true was expected, and the trace adds the depth 12. Whoever reads it still has to find out by hand which of the six globals moved.

The reason for this split is that the good comparison lives inside one test body, where the other tests cannot reach it. I therefore move it into a function, expect_masks, that takes the snapshot obtained and the one expected, and I use it for each comparison of snapshots. In the example above, the failure then names got.per_mask and expected.per_mask, with the values 2 and 1, and the depth trace still applies because SCOPED_TRACE is active during the call.

I considered keeping operator== and giving MaskSet a stream output operator, so that EXPECT_EQ could take whole snapshots. That would print all six values on both sides and leave the reader to spot the difference. It would also keep two lists of fields that must agree, one for comparing and one for printing. With expect_masks there is a single list, and operator== has no remaining use once the three EXPECT_TRUE calls are replaced, so it goes.

A shared function has one drawback: the reported line is inside expect_masks and not in the test. That is acceptable here, because GoogleTest names the running test, and each test calls expect_masks from one place. The two tests that call it in a loop already set a trace with the depth, so the failing iteration is identified too.

The channel order test has a different weakness. It swaps the red and blue shifts, computes the masks for 16 bits, and then checks only the result, cm and low. If q_colour_mask came out as 0xE79CE79D under that channel order, the test would still pass, although its name says that the masks do not change. Comparing the complete set makes that case fail on qcm, and it covers qlow, per_mask and depth as well.

The stricter expectation is justified by the layout. In 565 the outer channels are both five bits wide, at shifts 0 and 11, and the six-bit channel sits between them. Exchanging red and blue therefore leaves the same bit positions occupied. The lowest two bits of each channel are bits 0 and 1, 5 and 6, and 11 and 12, which gives 0x1863 in either order, and its complement is 0xE79C. Two pixels still fit one 32-bit word, and the depth is still 16.

The same test also saves and restores the two shifts itself, and it has to delay its checks until that is done. The comment there admits that MaskGuard does not cover the shifts. I extend MaskGuard to save and restore them, so the test can compute and check in the natural order. If someone later puts an ASSERT in that test, an early return will no longer leave the swapped shifts behind for the rest of the program.

The order inside the destructor deserves some care. Today the shifts are back in place before the guard runs set_color_depth(depth), and Allegro probably derives some colours of its own from the shifts in that call. I keep that order by restoring the shifts before the depth. The guard saves only the red and blue shifts, because those are the two that the test changes. In the other tests, restoring them writes back the values they already had.

The 565 literals are the next repetition. They appear in full in the test of initial values and again in the 16-bit row of the table, and the channel order test repeats two of them. The full sets differ only in the depth, which is 0 initially and 16 after a computation. A small function, masks_565, takes that depth and returns the set, so the values are written once. The remaining rows of the table keep their literals, since nothing else in these tests shares them.

I do not want to derive the expected 565 values from initial_masks, even though that would be shorter. The test of initial values would then compare the snapshot with itself, and a wrong initial value would spread into the other expectations. With masks_565 holding literals, the initial and computed sets are both checked against independent numbers. The test that compares the computed set with the initial one stays, and it still sets got.depth to 0 first.

The last repetition is the pair of set_color_depth and init_colour_masks with the same argument. I put it in init_at_depth, which returns the result of init_colour_masks. Returning the result, instead of checking it inside, lets each test keep its own strength of check: ASSERT_EQ where the rest makes no sense without the masks, EXPECT_EQ elsewhere. The loop over unsupported depths must keep calling init_colour_masks directly, because it passes values such as -1 and 64 that should not become Allegro's colour depth.

All of this stays within the test code, so the program's own behaviour does not change and no declaration in output.h is affected. The comment at the top has to mention the channel shifts among the shared state that MaskGuard protects, and the guard's own comment needs the same addition. No separate test of the helpers is needed, since the existing tests run each of them. What they must continue to pin down is the literal set for each supported depth, the return values 0 and -1, and the untouched globals after a rejected depth.

@@ -1,8 +1,9 @@
 /*
  * Checks the global pixel masks that init_colour_masks computes for a colour depth. A MaskSet is a
  * snapshot of those six globals: current() reads them, store() writes them back, and the tests
- * compare snapshots with literal values or with each other. The globals and Allegro's colour depth
- * are shared by the whole program, so each test that changes them holds a MaskGuard.
+ * compare snapshots with literal values or with each other. The globals, Allegro's colour depth
+ * and its 16-bit channel shifts are shared by the whole program, so each test that changes them
+ * holds a MaskGuard.
  */
 #include <allegro.h>
 
@@ -18,10 +19,6 @@
 struct MaskSet {
     uint32_t cm, low, qcm, qlow;
     int32_t per_mask, depth;
-    bool operator==(const MaskSet& o) const {
-        return cm == o.cm && low == o.low && qcm == o.qcm && qlow == o.qlow &&
-               per_mask == o.per_mask && depth == o.depth;
-    }
 };
 
 MaskSet current() {
@@ -38,24 +35,48 @@
     scaler_depth = s.depth;
 }
 
+// The 565 masks. The initial set carries depth 0, a computed one depth 16.
+MaskSet masks_565(int32_t depth) {
+    return {0xF7DEF7DE, 0x08210821, 0xE79CE79C, 0x18631863, 2, depth};
+}
+
+// Makes depth Allegro's colour depth and returns the result of computing the masks for it.
+int init_at_depth(int depth) {
+    set_color_depth(depth);
+    return init_colour_masks(depth);
+}
+
+// Compares field by field, so a failure names the mask that is wrong.
+void expect_masks(const MaskSet& got, const MaskSet& expected) {
+    EXPECT_EQ(got.cm, expected.cm);
+    EXPECT_EQ(got.low, expected.low);
+    EXPECT_EQ(got.qcm, expected.qcm);
+    EXPECT_EQ(got.qlow, expected.qlow);
+    EXPECT_EQ(got.per_mask, expected.per_mask);
+    EXPECT_EQ(got.depth, expected.depth);
+}
+
 // Taken during static initialisation, before any test can have run: the
 // globals are constant-initialised, so this sees their initial values.
 const MaskSet initial_masks = current();
 
-// Puts the colour depth and the mask set back as they were.
+// Puts the mask set, the 16-bit channel shifts and the colour depth back as they were.
 struct MaskGuard {
     MaskSet saved = current();
     int depth = get_color_depth();
+    int r_shift = _rgb_r_shift_16;
+    int b_shift = _rgb_b_shift_16;
     // Runs on a failed ASSERT too, since that returns from the test body.
     ~MaskGuard() {
         store(saved);
+        _rgb_r_shift_16 = r_shift;
+        _rgb_b_shift_16 = b_shift;
         set_color_depth(depth);
     }
 };
 
 TEST(ColourMasks, InitialValuesAreThoseOf565WithNoDepth) {
-    const MaskSet expected = {0xF7DEF7DE, 0x08210821, 0xE79CE79C, 0x18631863, 2, 0};
-    EXPECT_TRUE(initial_masks == expected);
+    expect_masks(initial_masks, masks_565(0));
 }
 
 TEST(ColourMasks, ComputedForEachDepth) {
@@ -64,64 +85,45 @@
         MaskSet expected;
     } cases[] = {
         {15, {0x7BDE7BDE, 0x04210421, 0x739C739C, 0x0C630C63, 2, 15}},
-        {16, {0xF7DEF7DE, 0x08210821, 0xE79CE79C, 0x18631863, 2, 16}},
+        {16, masks_565(16)},
         {24, {0x00FEFEFE, 0x00010101, 0x00FCFCFC, 0x00030303, 1, 24}},
         {32, {0x00FEFEFE, 0x00010101, 0x00FCFCFC, 0x00030303, 1, 32}},
     };
     MaskGuard guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        set_color_depth(c.depth);
-        EXPECT_EQ(init_colour_masks(c.depth), 0);
-        // Compared field by field, so a failure names the mask that is wrong.
-        const MaskSet got = current();
-        EXPECT_EQ(got.cm, c.expected.cm);
-        EXPECT_EQ(got.low, c.expected.low);
-        EXPECT_EQ(got.qcm, c.expected.qcm);
-        EXPECT_EQ(got.qlow, c.expected.qlow);
-        EXPECT_EQ(got.per_mask, c.expected.per_mask);
-        EXPECT_EQ(got.depth, c.expected.depth);
+        EXPECT_EQ(init_at_depth(c.depth), 0);
+        expect_masks(current(), c.expected);
     }
 }
 
 TEST(ColourMasks, In565TheComputedMasksEqualTheInitialOnes) {
     MaskGuard guard;
-    set_color_depth(16);
-    ASSERT_EQ(init_colour_masks(16), 0);
+    ASSERT_EQ(init_at_depth(16), 0);
     MaskSet got = current();
     // The initial set carries depth 0, the one field expected to differ.
     got.depth = 0;
-    EXPECT_TRUE(got == initial_masks);
+    expect_masks(got, initial_masks);
 }
 
 TEST(ColourMasks, TheChannelOrderDoesNotChangeTheMasks) {
     MaskGuard guard;
-    const int r = _rgb_r_shift_16, b = _rgb_b_shift_16;
     _rgb_r_shift_16 = 0;   // BGR, as before any graphics mode is set
     _rgb_b_shift_16 = 11;
-    set_color_depth(16);
-    const int result = init_colour_masks(16);
-    const MaskSet got = current();
-    // MaskGuard does not cover the shifts, so they are put back by hand before anything is
-    // checked.
-    _rgb_r_shift_16 = r;
-    _rgb_b_shift_16 = b;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.cm, 0xF7DEF7DEu);
-    EXPECT_EQ(got.low, 0x08210821u);
+    EXPECT_EQ(init_at_depth(16), 0);
+    expect_masks(current(), masks_565(16));
 }
 
 TEST(ColourMasks, UnsupportedDepthsChangeNothing) {
     MaskGuard guard;
     // Starts from the 32-bit set, which differs from the initial one, so a rejected depth that
     // fell back to the initial masks would be noticed.
-    set_color_depth(32);
-    ASSERT_EQ(init_colour_masks(32), 0);
+    ASSERT_EQ(init_at_depth(32), 0);
     const MaskSet before = current();
     for (int depth : {8, 0, -1, 12, 17, 31, 64}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(init_colour_masks(depth), -1);
-        EXPECT_TRUE(current() == before);
+        expect_masks(current(), before);
     }
 }
 
